quenbo-calendar can list a calendar folder and change items in it, but it cannot create an item or take one away. How the store writes new files, drops one occurrence or ends a series early therefore can't be compared with other programs sharing the folder. Please support `add ROOT FROM TO`, which saves a todo, a timed event, an all-day event and a daily series filling the window, and `remove ROOT FROM TO`, which removes the first open todo and the window's first event, treating a series by occurrence. Both report results or refusals in tab-separated lines. Usage texts should name them; `list` and `edit` output stays unchanged.

The tool exists so that what the store reads and writes can be compared line by line with other programs on the same folder. Today `run` accepts two words, `list` and `edit`, and throws `UsageError` for anything else. `edit` only changes items that are already there: it retitles, moves and completes them. The store interface also has `removeReminder`, `removeEvent` and an `EventSpan::futureEvents` span, and its save calls create an item when the identifier is empty. None of these can be reached from the command line.

That gap matters because these are separate kinds of write. A new file holds only what the store chose to put there, whereas an edited file keeps lines from whoever wrote it. Removing one occurrence has to leave an exception in the series, and removing that occurrence with all later ones has to shorten the rule. Other calendar programs may read those results differently, so they deserve the same treatment as edits.

I could make `edit` do more, for example remove something after it has changed it. That would alter the output of a command whose lines are meant to be compared, and it would hide the edited result that the next `list` is supposed to show. Two further commands with the same `ROOT FROM TO` arguments keep each kind of write apart and leave existing invocations alone.

For `add`, the items should depend only on the arguments. The todo is due on the day FROM without an hour. The timed event runs from 10:00 to 11:00 on that day, the all-day event covers that day, and the series runs from 12:00 to 13:00 daily. The rule is `FREQ=DAILY;COUNT=n`, where n is `daysBetween(from, to)`, so that the series ends with the window and a `list` of the same window shows all of it.

Take `add ROOT 2025-06-01 2025-06-08`. At present the check on `args[0]` fails, and the error says that `list` or `edit` was expected. With the new code, n is 7, and the output is one `added` line for the todo and three for the events, the last saying `daily series of 7`. A following `list` of that window should give the all-day event from 2025-06-01 to 2025-06-02, the timed one at 10:00 and seven occurrences at 12:00.

The window has to contain at least one day for that count to mean anything. If TO equals FROM, the count would be 0, and if TO is earlier, it would be negative. I reject both for `add` with a `UsageError` as soon as the days are parsed, before the store is constructed, so nothing is written. I do not apply that check to the other commands, because they accept such windows today.

New items go to the store's own defaults, through `defaultCalendarForNewReminders` and `defaultCalendarForNewEvents`. Both return an optional, and a folder may have no writable list or calendar. In that case I print a `refused` line instead of dereferencing nothing. The item has no UID yet, so that column holds `-`, and the same applies when the save itself throws `CalendarStoreError`. Leaving `timeZone` absent on the timed events is deliberate, since the store writes such new events in its own zone, which is the one this tool passes to it.

For `remove`, the choice of target should match `edit`: the first open todo by UID and then title, and the first event that `events` gives for the window. The todo choice is currently written inside `editTodo` as a query, an emptiness check and a sort, and `todos` repeats the same comparison. A third copy could drift, so I move the ordering into `sortTodos` and the choice into `firstOpenTodo`. `editTodo` then works on the same record as before, and still returns quietly when there is no open todo.

A single event has no `occurrenceDate`, and `removeEvent` with `EventSpan::thisEvent` removes it whole. For an occurrence, the same call takes away just that one. I then read the window again, keep the occurrences of the same series, and remove the last of them with `EventSpan::futureEvents`. Choosing the last one leaves the occurrences in between in place, so a following `list` shows both the hole at the front and the shortened end.

With the folder from the earlier example, `remove ROOT 2025-06-02 2025-06-08` finds the series occurrence at 2025-06-02 12:00 first, provided nothing else overlaps those days. It prints `occurrence 2025-06-02 12:00`, and then `occurrences from 2025-06-07 12:00`. What remains of the series is 1 June and 3 to 6 June. If the window holds one occurrence only, the second read finds nothing and the command stops after the first line, so it never shortens a series that has no occurrence left in the window.

I print each removal as soon as it has succeeded. If the first one works and the second is refused, the output has a `removed` line and then a `refused` line, which tells the reader what state the folder is in. The start is printed in the form `list` uses, a day for all-day events and a minute for timed ones, so the removed occurrence can be matched with an earlier listing. For an occurrence that was moved, this is its moved start, while the store cuts by the original one.

The second read needs the same filter that `editEvent` applies after it has changed a series: equal `identifier` and an `occurrenceDate` present. I share it as `occurrencesOf`. `editEvent` still receives the occurrences in the order `events` gives them, so its choice of the second one, or the first when there is just one, does not change.

The new lines go through one small `report` function, which passes the UID and the text through `field`, so a line break in an error message cannot split a line. I leave the existing `edited` output statements as they are, since rewriting them gains nothing for this purpose. The usage text, the argument error and the opening comment all have to name the new commands, because each currently lists just `list` and `edit`.

A test should run `add` on a temporary folder with one writable list and one writable calendar, then `list`, and check titles, days and the seven occurrences. It should skip the UID column, because the store probably makes fresh UIDs on each run. A second test should run `remove` on the window from 2 June and check both `removed` lines and the five remaining dates. I would also cover a folder without calendars, which should give four `refused` lines, and `add` with TO equal to FROM, which should exit with 2. The exact effect of the shortened rule inside the file still has to be checked against the store.

@@ -1,7 +1,7 @@
 // quenbo-calendar: what the calendar store reads from a folder of iCalendar
 // files, printed in a stable form that can be compared line by line with what
 // other programs sharing the folder read, and the store's usual edits applied
-// to what it finds there.
+// to what it finds there, or new items saved beside it.
 //
 //   list ROOT FROM TO   the occurrences overlapping [FROM, TO) (days, in the
 //                       zone), then every todo, open and done
@@ -11,6 +11,14 @@
 //                       all-day one retitled whole, then one occurrence is
 //                       retitled and moved); prints what it did or why the
 //                       store refused
+//   add ROOT FROM TO    saves new items in the default list and calendar: a
+//                       todo due on FROM, and on that day a timed event, an
+//                       all-day one and the first of a daily series that ends
+//                       with the window; prints what it added or why not
+//   remove ROOT FROM TO removes the first open todo and the first event in the
+//                       window (a single event whole; of a series that
+//                       occurrence, then the last one left in the window with
+//                       all later ones); prints what it removed or why not
 //
 // Lines are tab-separated:
 //   event  UID  START  END  TITLE     times "YYYY-MM-DD HH:MM" in the zone; an
@@ -19,7 +27,9 @@
 //   todo   UID  DUE  DONE  TITLE      DUE in seconds since 1970 or "-";
 //                                     DONE 1 or 0
 //   edited KIND UID WHAT
-//   refused KIND UID ERROR
+//   added KIND UID WHAT
+//   removed KIND UID WHAT
+//   refused KIND UID ERROR            UID is "-" for an item not added
 // Events come in start order, todos by UID then title. The store's logs go
 // to standard error.
 
@@ -46,11 +56,16 @@
 };
 
 const char* const kUsage =
-    "usage: quenbo-calendar [--zone ZONE] list|edit ROOT FROM TO\n"
+    "usage: quenbo-calendar [--zone ZONE] list|edit|add|remove ROOT FROM TO\n"
     "\n"
     "  list ROOT FROM TO   print the occurrences overlapping the days [FROM, TO)\n"
     "                      (YYYY-MM-DD) and every todo of the calendar folder ROOT\n"
     "  edit ROOT FROM TO   edit the first todo and the first event of the window\n"
+    "  add ROOT FROM TO    add a todo, a timed and an all-day event on FROM and a\n"
+    "                      daily series from FROM to the end of the window\n"
+    "  remove ROOT FROM TO remove the first open todo and the first event of the\n"
+    "                      window (of a series: that occurrence, then the last one\n"
+    "                      left in the window with all later ones)\n"
     "\n"
     "ZONE (an IANA id; this computer's zone by default) is the zone of the dates,\n"
     "of floating times and of all-day events.\n";
@@ -110,15 +125,42 @@
                         due.second.value_or(0));
 }
 
+// Puts todos in the order they are printed in: by UID, then title.
+void sortTodos(std::vector<ReminderRecord>& all) {
+  std::sort(all.begin(), all.end(), [](const ReminderRecord& a, const ReminderRecord& b) {
+    return std::tie(a.externalIdentifier, a.title) < std::tie(b.externalIdentifier, b.title);
+  });
+}
+
 std::vector<ReminderRecord> todos(const VdirCalendarStore& store) {
   std::vector<ReminderRecord> all = store.incompleteReminders(std::nullopt, std::nullopt);
   std::vector<ReminderRecord> done =
       store.completedReminders(std::nullopt, std::nullopt, std::nullopt);
   all.insert(all.end(), done.begin(), done.end());
-  std::sort(all.begin(), all.end(), [](const ReminderRecord& a, const ReminderRecord& b) {
-    return std::tie(a.externalIdentifier, a.title) < std::tie(b.externalIdentifier, b.title);
-  });
+  sortTodos(all);
   return all;
+}
+
+// The todo that edit and remove work on; absent when none is open.
+std::optional<ReminderRecord> firstOpenTodo(const VdirCalendarStore& store) {
+  std::vector<ReminderRecord> open = store.incompleteReminders(std::nullopt, std::nullopt);
+  if (open.empty()) {
+    return std::nullopt;
+  }
+  sortTodos(open);
+  return open.front();
+}
+
+// The occurrences in the window of the series `identifier`, in start order.
+std::vector<EventRecord> occurrencesOf(const VdirCalendarStore& store,
+                                       const std::string& identifier, Date from, Date to) {
+  std::vector<EventRecord> occurrences;
+  for (const EventRecord& e : store.events(from, to, std::nullopt)) {
+    if (e.identifier == identifier && e.occurrenceDate) {
+      occurrences.push_back(e);
+    }
+  }
+  return occurrences;
 }
 
 void list(const VdirCalendarStore& store, const Calendar& zone, Date from, Date to) {
@@ -160,14 +202,11 @@
 }
 
 void editTodo(VdirCalendarStore& store) {
-  std::vector<ReminderRecord> all = store.incompleteReminders(std::nullopt, std::nullopt);
-  if (all.empty()) {
-    return;
-  }
-  std::sort(all.begin(), all.end(), [](const ReminderRecord& a, const ReminderRecord& b) {
-    return std::tie(a.externalIdentifier, a.title) < std::tie(b.externalIdentifier, b.title);
-  });
-  ReminderRecord r = all.front();
+  const std::optional<ReminderRecord> first = firstOpenTodo(store);
+  if (!first) {
+    return;
+  }
+  ReminderRecord r = *first;
   r.title += " EDITED";
   // The same shape of due date (a day, a floating time, a zoned time) on
   // another day; a floating time when there was none.
@@ -217,12 +256,7 @@
       series = moved(series, zone, 1);
     }
     store.saveEvent(series, EventSpan::thisEvent);
-    std::vector<EventRecord> occurrences;
-    for (const EventRecord& e : store.events(from, to, std::nullopt)) {
-      if (e.identifier == first.identifier && e.occurrenceDate) {
-        occurrences.push_back(e);
-      }
-    }
+    const std::vector<EventRecord> occurrences = occurrencesOf(store, first.identifier, from, to);
     if (occurrences.empty()) {
       std::cout << "edited\tevent\t" << uid << "\tseries changed\n";
       return;
@@ -235,6 +269,122 @@
   } catch (const CalendarStoreError& error) {
     std::cout << "refused\tevent\t" << uid << "\t" << field(error.what()) << "\n";
   }
+}
+
+// One line of what add or remove did, or why it was refused.
+void report(const char* verb, const char* kind, const std::string& uid, const std::string& what) {
+  std::cout << verb << "\t" << kind << "\t" << field(uid) << "\t" << field(what) << "\n";
+}
+
+// An event's start in the form list prints it.
+std::string startText(const Calendar& zone, const EventRecord& e) {
+  return e.allDay ? day(zone, e.startDate) : minute(zone, e.startDate);
+}
+
+void addTodo(VdirCalendarStore& store, const Calendar& zone, Date from) {
+  const std::optional<CalendarInfo> target = store.defaultCalendarForNewReminders();
+  if (!target) {
+    report("refused", "todo", "-", "no list takes new todos");
+    return;
+  }
+  const DateComponents c = zone.components(from);
+  ReminderRecord r;
+  r.title = "ADDED todo";
+  r.calendarIdentifier = target->identifier;
+  // A day without an hour: edit covers the due dates with a time.
+  r.dueDateComponents = DueDateComponents{c.year,       c.month,      c.day,       std::nullopt,
+                                          std::nullopt, std::nullopt, std::nullopt};
+  try {
+    const ReminderRecord saved = store.saveReminder(r);
+    report("added", "todo", saved.externalIdentifier, "due " + day(zone, from));
+  } catch (const CalendarStoreError& error) {
+    report("refused", "todo", "-", error.what());
+  }
+}
+
+// Saves the new event `e` in the default calendar.
+void addEvent(VdirCalendarStore& store, EventRecord e, const std::string& what) {
+  const std::optional<CalendarInfo> target = store.defaultCalendarForNewEvents();
+  if (!target) {
+    report("refused", "event", "-", "no calendar takes new events");
+    return;
+  }
+  e.calendarIdentifier = target->identifier;
+  try {
+    const EventRecord saved = store.saveEvent(e, EventSpan::thisEvent);
+    report("added", "event", saved.externalIdentifier, what);
+  } catch (const CalendarStoreError& error) {
+    report("refused", "event", "-", error.what());
+  }
+}
+
+// `from` is before `to`.
+void addEvents(VdirCalendarStore& store, const Calendar& zone, Date from, Date to) {
+  EventRecord timed;
+  timed.title = "ADDED timed";
+  timed.startDate = zone.settingTime(from, 10, 0).value_or(from);
+  timed.endDate = timed.startDate.adding(3600.0);
+  addEvent(store, timed, "timed");
+
+  EventRecord wholeDay;
+  wholeDay.title = "ADDED all-day";
+  wholeDay.allDay = true;
+  wholeDay.startDate = from;
+  wholeDay.endDate = zone.addingDays(from, 1).value_or(from);
+  addEvent(store, wholeDay, "all-day");
+
+  // One occurrence on each day of the window.
+  const std::string count = std::to_string(zone.daysBetween(from, to));
+  EventRecord series;
+  series.title = "ADDED series";
+  series.startDate = zone.settingTime(from, 12, 0).value_or(from);
+  series.endDate = series.startDate.adding(3600.0);
+  series.recurrenceRules.push_back("FREQ=DAILY;COUNT=" + count);
+  addEvent(store, series, "daily series of " + count);
+}
+
+void removeTodo(VdirCalendarStore& store) {
+  const std::optional<ReminderRecord> first = firstOpenTodo(store);
+  if (!first) {
+    return;
+  }
+  try {
+    store.removeReminder(first->identifier);
+    report("removed", "todo", first->externalIdentifier, "whole");
+  } catch (const CalendarStoreError& error) {
+    report("refused", "todo", first->externalIdentifier, error.what());
+  }
+}
+
+void removeEvent(VdirCalendarStore& store, const Calendar& zone, Date from, Date to) {
+  const std::vector<EventRecord> window = store.events(from, to, std::nullopt);
+  if (window.empty()) {
+    return;
+  }
+  const EventRecord& first = window.front();
+  const std::string& uid = first.externalIdentifier;
+  try {
+    store.removeEvent(first, EventSpan::thisEvent);
+    if (!first.occurrenceDate) {
+      report("removed", "event", uid, "whole");
+      return;
+    }
+    report("removed", "event", uid, "occurrence " + startText(zone, first));
+    // The series then ends before the last occurrence left in the window, so
+    // that those in between show that the rest of it is kept.
+    const std::vector<EventRecord> rest = occurrencesOf(store, first.identifier, from, to);
+    if (rest.empty()) {
+      return;
+    }
+    store.removeEvent(rest.back(), EventSpan::futureEvents);
+    report("removed", "event", uid, "occurrences from " + startText(zone, rest.back()));
+  } catch (const CalendarStoreError& error) {
+    report("refused", "event", uid, error.what());
+  }
+}
+
+bool isCommand(const std::string& name) {
+  return name == "list" || name == "edit" || name == "add" || name == "remove";
 }
 
 int run(int argc, char** argv) {
@@ -245,8 +395,8 @@
     zoneId = args[1];
     args.erase(args.begin(), args.begin() + 2);
   }
-  if (args.size() != 4 || (args[0] != "list" && args[0] != "edit")) {
-    throw UsageError("expected list or edit, a folder and two days");
+  if (args.size() != 4 || !isCommand(args[0])) {
+    throw UsageError("expected list, edit, add or remove, a folder and two days");
   }
   std::optional<Calendar> zone = Calendar::inZone(zoneId);
   if (!zone) {
@@ -254,6 +404,9 @@
   }
   const Date from = parseDay(*zone, args[2]);
   const Date to = parseDay(*zone, args[3]);
+  if (args[0] == "add" && !(from < to)) {
+    throw UsageError("add needs a TO after FROM: " + args[3]);
+  }
 
   VdirCalendarStoreOptions options;
   options.root = args[1];
@@ -271,9 +424,15 @@
   VdirCalendarStore store(options);
   if (args[0] == "list") {
     list(store, *zone, from, to);
-  } else {
+  } else if (args[0] == "edit") {
     editTodo(store);
     editEvent(store, *zone, from, to);
+  } else if (args[0] == "add") {
+    addTodo(store, *zone, from);
+    addEvents(store, *zone, from, to);
+  } else {
+    removeTodo(store);
+    removeEvent(store, *zone, from, to);
   }
   return 0;
 }
